The input tests leave several promises of the input system unchecked. The typing test sends a Left arrow with the remark "no swipe while typing", yet nothing there listens for swipes, so a leaked swipe would pass unnoticed.

Please cover these behaviours:
- arrow keys swipe, except while a field is edited or a touch is down
- a cancelled press does not click
- two fingers keep separate presses and are reported as pointers
- a released slider stops following
- an unbound key no longer clicks its button
- Enter ends an edit and gives Space and Escape back

The existing checks must all stay.

The clearest weakness is in the typing test. It sends Key::Left while the nickname field has the focus, and the remark beside that call says that no swipe happens while typing. The checks after the tick look at the field's text, the shown text and f.clicks. None of them could notice a swipe, because the fixture registers no recogniser and records no directions. The remark states a rule that the test does not enforce.

The header of InputSystem makes further promises in the same area. Arrows make a synthetic swipe in the registered swipe recognisers, pointerCancel and unbindKey exist beside their counterparts, pointers() reports the touches that are down, and Enter ends an edit just as Escape does. This file is the natural place for those checks, since it already drives a small world with one button through the same input calls.

For swipes, I want the recogniser in MenuFixture itself and not in a single test. Two tests need it, and the typing test has to have it registered before its first press. Gestures holds recognisers through weak pointers, so the fixture must own a shared_ptr, otherwise the recogniser would drop out at once. It is declared after world, so it is destroyed before the world is.

The callback should record only the Ended state. A recogniser calls stateUpdated on every change of state, the return to Possible included, so counting calls would tie the tests to the number of transitions. A plain press also passes through a recogniser, and without movement it falls short of the minimum distance and fails. Recording Ended alone keeps such presses out of the list. The direction comes from endDirection() on the fixture's own recogniser, because the callback parameter is the base type, which has no such member.

Take the Left arrow in the typing test as an example. At present, if the input system wrongly passed that arrow on to the gestures, the text would still read "Ayşe ", f.clicks would still be 0, and the test would pass. With the fixture's recogniser in place, the leak would put SwipeDirection::Left into f.swipes, and the check that f.swipes is empty would fail.

An emptiness check alone can pass for the wrong reason, for example when the recogniser is not registered at all. So after Escape has closed the field, I want the same arrow sent once more, with f.swipes expected to hold exactly one Left. That shows that the recogniser was listening and that editing was what silenced the arrow. I release Left before tapping it again, so that the second key down does not look like a repeat of a key that is still held.

The arrows also deserve a test without a field. Tapping Left, Right, Up and Down should give the four matching directions in that order. SwipeRecognizer::synthesize is documented to refuse while touches are down, so a finger resting at screen (300, 300) should keep f.swipes empty when Left is tapped. Once the finger lifts, the same key should produce one Left. The finger does not move, so its own touch cannot count as a swipe.

For pointers, the interesting case is two fingers at once, because an implementation that kept a single press could still satisfy tests that use one id. Finger 1 goes down at screen (300, 300), which is canvas (600, 600) on this half-size screen and therefore outside the button. Finger 2 goes down at (75, 75), which is canvas (150, 150) and inside it. Finger 1 then slides to (80, 80) and lifts over the button. Its press did not begin there, so clicks should stay at 0. When finger 2 lifts in place, clicks should become 1.

The same sequence exercises pointers(). Events wait for the next tick, so the list should be empty right after pointerDown and hold two entries once both fingers have been dispatched. After finger 1 lifts, the remaining entry should have id 2 and position (75, 75). I leave downTime alone, because whether the clock moves before or after the events are stamped is a detail that this test has no need to fix.

Cancellation is a separate outcome from release. A press on the button followed by pointerCancel should give no click and leave no pointer behind. A late pointerUp at the same place must not complete the old press either, which is how a forgotten entry would show itself. An ordinary press afterwards should still click once, so that the test does not pass merely because the button has stopped working.

The slider test ends while the pointer is still down, with the value clamped at 10. What it does not say is that letting go ends the drag. Releasing at (900, 210) and then moving the same pointer to (325, 210) should leave 10 in place. That second position is a quarter of the way along the slider, so a drag that continued would pull the value down to 2.5. The two results are far enough apart to make a failure obvious.

The key test finishes with Space down and the button disabled. Releasing Space should clear keyHeld, which so far is only checked as true. I then make the button interactable again before calling unbindKey, because otherwise the disabled button would explain the missing click. A further tap should leave f.clicks at 1, while heard grows to four entries, since listeners do not depend on bindings.

The Enter case needs the same field as the typing test, with its label, its binding of Space and its list of ended texts. Copying that setup would leave two versions to keep in step, so a FieldFixture derived from MenuFixture seems the better choice. The typing test can take local references to the fixture's members, which leaves its existing checks as they read now. Deriving also means that the base fixture, with world and panel, is fully built before the field is created.

With that fixture, typing "abc" and pressing Enter in one tick should remove the focus and report "abc" once. Afterwards Space should click the bound button, and Escape should reach the application as the back key, as neither is swallowed any longer. I check the back key after a single tick, because it lasts only one frame and a helper that also ticks for the release would be too late to see it. All of these expectations rest on the documented behaviour of the input system, so the program itself should need no change.

@@ -1,5 +1,10 @@
-// Pointer presses on the interface, keys and text entry through the input system.
+// Pointer presses on the interface, swipes, keys and text entry through the input system.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/ui.h"
@@ -21,6 +26,10 @@
     SceneObject& buttonObj = createUiObject(world, "button", &panel, {100, 100, 200, 100});
     Button& button = buttonObj.addComponent<Button>();
     int clicks = 0;
+    // The gesture system holds recognisers weakly, so the fixture has to keep this one alive. By
+    // default it accepts every direction.
+    std::shared_ptr<SwipeRecognizer> recognizer = std::make_shared<SwipeRecognizer>();
+    std::vector<SwipeDirection> swipes;
 
     MenuFixture() {
         // Presses are given in screen pixels and rectangles in canvas units. With this size one
@@ -28,6 +37,18 @@
         // by 100..200.
         input.setScreenSize({960, 540});
         button.onClick.add([this] { ++clicks; });
+        // Only finished swipes are recorded; a press that fails as a swipe leaves no entry.
+        recognizer->stateUpdated = [this](GestureRecognizer& r) {
+            if (r.state() == GestureState::Ended) swipes.push_back(recognizer->endDirection());
+        };
+        input.gestures().add(recognizer);
+    }
+    // The key goes down and comes up again, each in a tick of its own.
+    void tapKey(Key key) {
+        input.keyDown(key);
+        world.tick(0.02);
+        input.keyUp(key);
+        world.tick(0.02);
     }
     // The tick after each event gives the press and the release a frame of their own, and a click
     // is counted only once the second tick has run.
@@ -44,6 +65,20 @@
         auto& o = createUiObject(world, "overlay", nullptr, r);
         o.getComponent<UiRect>()->sortOrder = sortOrder;
         return o.addComponent<FadeGroup>(0.0f);
+    }
+};
+
+// The menu with a text field beside the button, and Space bound to the button.
+struct FieldFixture : MenuFixture {
+    SceneObject& fieldObj = createUiObject(world, "nickname", &panel, {600, 100, 600, 100});
+    InputField& field = fieldObj.addComponent<InputField>();
+    Text& shown = createUiObject(world, "shown", &fieldObj, {0, 0, 600, 100}).addComponent<Text>();
+    std::vector<std::string> ended;
+
+    FieldFixture() {
+        field.textComponent = &shown;
+        field.onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
+        input.bindKey(Key::Space, button);
     }
 };
 
@@ -115,6 +150,46 @@
     }
 }
 
+TEST(PointerPress, EachFingerKeepsItsOwnPress) {
+    MenuFixture f;
+    f.input.pointerDown(1, {300, 300});  // beside the button
+    // Events wait for the next tick, so no pointer is reported yet.
+    EXPECT_TRUE(f.input.pointers().empty());
+    f.world.tick(0.02);
+    f.input.pointerDown(2, {75, 75});
+    f.world.tick(0.02);
+    EXPECT_EQ(f.input.pointers().size(), 2u);
+
+    // The first finger lifts over the button, but its press did not begin there.
+    f.input.pointerMove(1, {80, 80});
+    f.input.pointerUp(1, {80, 80});
+    f.world.tick(0.02);
+    EXPECT_EQ(f.clicks, 0);
+    ASSERT_EQ(f.input.pointers().size(), 1u);
+    EXPECT_EQ(f.input.pointers().front().id, 2);
+    EXPECT_EQ(f.input.pointers().front().position, (Vec2{75, 75}));
+
+    f.input.pointerUp(2, {75, 75});
+    f.world.tick(0.02);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.input.pointers().empty());
+}
+
+TEST(PointerPress, ACancelledPressDoesNotClick) {
+    MenuFixture f;
+    f.input.pointerDown(1, {75, 75});
+    f.world.tick(0.02);
+    f.input.pointerCancel(1);
+    f.world.tick(0.02);
+    EXPECT_TRUE(f.input.pointers().empty());
+    // A late release finds no press left to complete.
+    f.input.pointerUp(1, {75, 75});
+    f.world.tick(0.02);
+    EXPECT_EQ(f.clicks, 0);
+    f.press({75, 75}, {75, 75});
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(PointerPress, AClickHandlerCanStartFadesDuringInputDispatch) {
     MenuFixture f;
     auto& page = createUiObject(f.world, "page", nullptr, {}).addComponent<FadeGroup>(0.0f, false, false);
@@ -142,6 +217,11 @@
     f.input.pointerMove(1, {900, 210});  // beyond the end: clamped
     f.world.tick(0.02);
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    // The release ends the drag: a later move over the slider would otherwise give 2.5 again.
+    f.input.pointerUp(1, {900, 210});
+    f.input.pointerMove(1, {325, 210});
+    f.world.tick(0.02);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
 TEST(Keys, EscapeIsTheBackKeyForTheComingTickAndBoundKeysClick) {
@@ -169,17 +249,41 @@
     // Listeners hear the second Space too, although the disabled button refused it. The binding
     // does not filter what onKeyDown reports.
     EXPECT_EQ(heard, (std::vector<Key>{Key::Escape, Key::Space, Key::Space}));
+
+    f.input.keyUp(Key::Space);
+    f.world.tick(0.02);
+    EXPECT_FALSE(f.input.keyHeld(Key::Space));
+    // The button works again, so only the missing binding can keep the key from clicking it.
+    f.button.interactable = true;
+    f.input.unbindKey(Key::Space);
+    f.tapKey(Key::Space);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(Keys, ArrowsSwipeUnlessATouchIsDown) {
+    MenuFixture f;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) f.tapKey(key);
+    EXPECT_EQ(f.swipes, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Right,
+                                                     SwipeDirection::Up, SwipeDirection::Down}));
+
+    f.swipes.clear();
+    f.input.pointerDown(1, {300, 300});
+    f.world.tick(0.02);
+    f.tapKey(Key::Left);
+    // The finger never moves, so lifting it makes no swipe of its own.
+    f.input.pointerUp(1, {300, 300});
+    f.world.tick(0.02);
+    EXPECT_TRUE(f.swipes.empty());
+    f.tapKey(Key::Left);
+    EXPECT_EQ(f.swipes, std::vector<SwipeDirection>{SwipeDirection::Left});
 }
 
 TEST(Keys, AnEditedFieldTakesTextAndKeys) {
-    MenuFixture f;
-    auto& fieldObj = createUiObject(f.world, "nickname", &f.panel, {600, 100, 600, 100});
-    auto& field = fieldObj.addComponent<InputField>();
-    auto& shown = createUiObject(f.world, "shown", &fieldObj, {0, 0, 600, 100}).addComponent<Text>();
-    field.textComponent = &shown;
-    f.input.bindKey(Key::Space, f.button);
-    std::vector<std::string> ended;
-    field.onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    FieldFixture f;
+    InputField& field = f.field;
+    Text& shown = f.shown;
+    std::vector<std::string>& ended = f.ended;
 
     // Canvas (600, 100, 600, 100) is screen (300, 50, 300, 50), so this presses the middle of the
     // field.
@@ -196,6 +300,7 @@
     EXPECT_EQ(field.text(), "Ayşe ");
     EXPECT_EQ(shown.text, "Ayşe \u200B");
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(f.swipes.empty());
 
     f.input.keyDown(Key::Escape);  // closes the keyboard, not the page
     f.world.tick(0.02);
@@ -203,6 +308,10 @@
     EXPECT_FALSE(f.world.app().backKeyDown());
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Ayşe "});
+    // With the edit over the same arrow does swipe, so it was the field that kept it quiet.
+    f.input.keyUp(Key::Left);
+    f.tapKey(Key::Left);
+    EXPECT_EQ(f.swipes, std::vector<SwipeDirection>{SwipeDirection::Left});
 
     f.press({450, 75}, {450, 75});
     // The "!" is still waiting when the next press goes down. It has to reach the field before
@@ -213,3 +322,23 @@
     EXPECT_EQ(ended.back(), "Ayşe !");
     EXPECT_EQ(f.clicks, 1);
 }
+
+TEST(Keys, EnterEndsTheEditAndGivesTheKeysBack) {
+    FieldFixture f;
+    f.press({450, 75}, {450, 75});
+    ASSERT_TRUE(f.field.isFocused());
+    f.input.textInput("abc");
+    f.input.keyDown(Key::Enter);
+    f.world.tick(0.02);
+    EXPECT_FALSE(f.field.isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"abc"});
+
+    f.tapKey(Key::Space);
+    EXPECT_EQ(f.clicks, 1);
+    // The back key lasts one tick, so it is read before the key comes up.
+    f.input.keyDown(Key::Escape);
+    f.world.tick(0.02);
+    EXPECT_TRUE(f.world.app().backKeyDown());
+    // Neither key ended the edit a second time.
+    EXPECT_EQ(f.ended.size(), 1u);
+}
